In the LIST object, working out what to show is tangled up with acting on it. Execute tests the same name for emptiness twice and changes a local copy in between. LoadList spreads a section's values over three loose variables, whose defaults stand apart from the key comparisons that set them. This makes it easy to break the rule that a picked file is asked for again at every execution, or the rule that only ON switches FOLLOW. Please simplify both functions so that each reads as a short sequence of steps. Scripts must behave exactly as they do today.

Execute starts by copying FileName into a mutable string called name. If the copy is empty, it runs the file dialog, unwraps the optional result and assigns the picked path to the copy. Right after that block it tests name.empty() again and returns cmCancel. The two tests ask different questions: the first asks whether the script names a file, and the second asks whether there is any file at all. Because both are written as name.empty() on a variable that changes in between, a reader has to trace the assignments to tell them apart.

LoadList has a similar problem of shape. It declares fileName, codePage and follow, with a comment saying that these values hold for keys the section leaves out. It then fills them from a chain of comparisons inside the lambda, after an early return for the keys that common takes. Finally it passes the three variables on to the TListObject constructor. What a LIST section means for its file is therefore split between the declarations and the body of a callback, and the callback also decides which reader gets a key.

For Execute I want a small function, FileToShow, that answers one question: which file is shown this time. It returns the script's name when there is one, and otherwise the dialog's result, with value_or("") turning a cancelled dialog into the empty string. Execute can then hold the answer in a const string, and the one remaining emptiness test means only that there is nothing to show. I considered returning an optional, but then a dialog that gave an engaged but empty string would need a second check. The present code treats that case as a cancel too, and a plain string keeps the two alike without extra logic.

FileToShow takes the desktop group and the script's name, not the whole object. It therefore has no way to write to FileName, and the rule that the present comment defends holds by construction: a picked name that landed there would end the asking at later executions. I still keep a one-line comment in Execute, because someone could later assign the result to the member and the reason not to is not obvious. One small side effect is that Host.GetDesktop() is now evaluated for the FileToShow call even when the script names a file. It only returns the group that windows are shown in, and ReportOpening asks for the same group a moment later, so this should make no difference.

For LoadList I gather the three values in a struct, TListValues, with the defaults as member initializers and a Read function that holds the comparisons. This follows the pattern of TCommonKeys, which keeps its own defaults and its own Read. The lambda then states only the order of the two readers: common gets each key first, and values gets what common does not take. Read returns void, because nothing comes after it that would need to know whether the key was taken. The struct belongs beside kListKeys in the unnamed namespace, since nothing outside LoadList needs it and the header stays as it is.

The tempting simplification to avoid is writing Follow = value == "ON". kFollowKey is Repeatable, and today an ON sets follow while any other word leaves it alone. With the lines FOLLOW=ON and then FOLLOW=OFF, the present chain ends with follow true, and so does the new Read, because the comparison with "ON" stays in the condition. The direct assignment would end with false and change what such a script does. The comment that only ON switches moves along with that branch.

As an example of the defaults, take a section whose only key beyond the common ones is FILE="notes.txt". Today fileName becomes notes.txt through Unquote, codePage stays at kDefaultCodePage, which is 437, and follow stays false. With the struct, FileName, CodePage and Follow end with those same three values, and they go to the constructor in the same order. A CODEPAGE value that is not a number still becomes 0, since ParseNumber is called as before.

For Execute, take an object with an empty FileName whose user cancels the dialog. Today picked is empty, name stays empty and the result is cmCancel before any window is built. In the new form value_or("") gives the empty string, and the same test returns the same cmCancel. When the user picks a path, that path reaches the TTextViewWindow constructor in both forms, and FileName is still empty at the next execution. The dialog's mask, title and label are unchanged. Since the file no longer spells out std::optional but does name std::string in the helper's signature, the include changes to match; the dialog's header brings in optional for its own return type.

Tests should pin down the behaviour that a later cleanup could lose most easily. One should load a section with FOLLOW=ON followed by FOLLOW=OFF and expect Follow to be true. Another should leave out CODEPAGE and FOLLOW and expect 437 and false. A third should execute an object without a FILE twice and check that the dialog comes up both times and that FileName stays empty. All three hold under the present code as well, so they can be written first and should pass unaltered afterwards.

@@ -7,13 +7,24 @@
 #include "viewers/list_object.h"
 
 #include <array>
-#include <optional>
+#include <string>
 
 #include "framework/file_dialog.h"
 #include "script/loader.h"
 #include "script/text_tools.h"
 #include "viewers/text_view_window.h"
 #include "viewers/text_viewer.h"
+
+namespace {
+
+// The file that the script names, or without one the file that the user picks now; empty when the
+// user picks none.
+std::string FileToShow(TGroup& desktop, const std::string& scriptName) {
+  if (!scriptName.empty()) return scriptName;
+  return RunFileDialog(desktop, "*.*", "Datei anzeigen", "Dateiname :").value_or("");
+}
+
+}  // namespace
 
 TListObject::TListObject(TScriptHost& host, const TRect& bounds, std::string_view fileName,
                          int codePage, bool follow)
@@ -29,14 +40,8 @@
 
 // Without a FILE the user picks the file, anew at every execution.
 uint16_t TListObject::Execute() {
-  // Works on a copy, so that a picked name never lands in FileName, which would end the asking at
-  // later executions.
-  std::string name = FileName;
-  if (name.empty()) {
-    const std::optional<std::string> picked =
-        RunFileDialog(Host.GetDesktop(), "*.*", "Datei anzeigen", "Dateiname :");
-    if (picked) name = *picked;
-  }
+  // The picked name stays out of FileName, where it would end the asking at later executions.
+  const std::string name = FileToShow(Host.GetDesktop(), FileName);
   if (name.empty()) return cmCancel;
   TTextViewWindow window(Bounds, name, CodePage, Follow);
   window.Viewer->ReportOpening(Host.GetDesktop());
@@ -55,26 +60,34 @@
                               .Default = "OFF"};
 constexpr std::array kListKeys{kNrKey, kSizeKey, kFileKey, kCodePageKey, kFollowKey};
 
+// The values of LIST's own keys; the initial ones hold for keys that the section leaves out.
+struct TListValues {
+  std::string FileName;
+  int CodePage = kDefaultCodePage;
+  bool Follow = false;
+
+  // Takes FILE, CODEPAGE and FOLLOW; every other key changes nothing.
+  void Read(std::string_view key, std::string_view value) {
+    if (key == kFileKey.Name)
+      FileName = Unquote(value);
+    else if (key == kCodePageKey.Name)
+      CodePage = ParseNumber(value);
+    else if (key == kFollowKey.Name && value == "ON")
+      Follow = true;  // only ON switches, as CLEAR and SORT do
+  }
+};
+
 }  // namespace
 
 const TSectionSpec kListSection{"LIST", kListKeys};
 
 void LoadList(TScriptReader& reader, TLoadContext& ctx) {
   TCommonKeys common(ctx);
-  std::string fileName;
-  // These values hold for keys that the section leaves out.
-  int codePage = kDefaultCodePage;
-  bool follow = false;
+  TListValues values;
   ReadSectionLines(reader, kListSection, [&](std::string_view key, std::string_view value) {
-    // Keys that the common reader takes are done here and skip the chain below.
-    if (common.Read(key, value)) return;
-    if (key == kFileKey.Name)
-      fileName = Unquote(value);
-    else if (key == kCodePageKey.Name)
-      codePage = ParseNumber(value);
-    else if (key == kFollowKey.Name && value == "ON")
-      follow = true;  // only ON switches, as CLEAR and SORT do
+    if (!common.Read(key, value)) values.Read(key, value);
   });
-  ctx.StoreObject(common.Nr, std::make_unique<TListObject>(ctx.Host(), common.Bounds, fileName,
-                                                           codePage, follow));
+  ctx.StoreObject(common.Nr, std::make_unique<TListObject>(ctx.Host(), common.Bounds,
+                                                           values.FileName, values.CodePage,
+                                                           values.Follow));
 }
